The benchmark harness wastes work outside its timed sections. Every board round copies each alarm record twice and copies each finished batch list when its message is built. The count check copies every reported node's FDN into a sorted tree, with a full block of cells per node, only to walk it once. On large workloads this lengthens runs and raises peak memory without measuring anything. Cut this overhead in the board rounds and the count check. Messages, operate times, batch sizes, what is timed, and the check's verdicts and texts must stay the same.

Two pieces of harness work stand out as wasteful, and neither is what the benchmark wants to measure. One is the preparation in BoardScenario::round, the other is Scenario::compareCounts. The board benchmark calls round once per iteration and reports only the seconds it returns, so slow preparation does not distort the result directly, but it does stretch every iteration. compareCounts runs over a full query of the library, so its cost grows with the number of nodes that hold alarms.

In round, the inner loop takes each alarm by value so that it can set lOperateTimes without touching the workload. It then hands that local to makeAlmRecord, which copies the record again into a shared object. AlmRecord_t carries three strings, so a record with long FDNs pays for those string buffers twice, and the first set is freed at once. This happens for both op codes, so every round makes four record copies per alarm where two are enough.

The finished batch has a similar problem. part is passed to make_shared as an lvalue, so the by-value AlmRecordList parameter of FaultPostProcessMessage is copy-constructed: one new list node per record, plus a reference count increment. Straight afterwards part is cleared, or goes out of scope for the remainder. The original nodes are therefore built only to be copied and thrown away.

The fix is to iterate by const reference, let makeAlmRecord make the only copy, and stamp lOperateTimes through the handle that now sits at the back of part. The handle's operator-> returns a mutable pointer, and the object behind it is fresh, so the workload's alarms still keep their own operate times. The batch is then moved into the message. I keep part.clear() after the move, because a moved-from std::list is only guaranteed to be valid, and clear makes its emptiness explicit before the next batch starts.

Take 10 alarms, batches of 4 and m_round equal to 1. Today op code 3 stamps every record with 3 and op code 7 stamps every record with 4, in lists of 4, 4 and 2 each. That costs 20 record copies per op code, and 10 list nodes that are copied and then dropped. With the new code the stamps are still 3 and 4 and the lists still hold 4, 4 and 2, but each op code makes 10 record copies and no list node is duplicated. The stamp depends only on m_round and the op code, so it can be computed once per op code.

I considered reserving room in lists as well. That needs a division by m_batch, and today a batch of 0 simply never matches the size test, so everything goes out in one list. A division would turn that harmless case into a crash, and the vector only holds small references, so the gain is not worth a guard.

In compareCounts the expensive part is the pair of std::map objects. Each distinct node of the query gets a tree allocation that holds a copy of its FDN and a std::array of Kernel::CELLS longs, which is twelve, and an FDN too long for the string's inline buffer needs another allocation. All of it exists only to put the nodes into the same order as positive() for a single walk. The statuses list already owns the FDNs and the counts and lives until the function returns, so pointers into it are safe and sufficient.

So I collect one vector of pointers for tree nodes and one for links, sort each by strFDN, and decode the cells of one node at a time while walking the kernel's map. A hash map keyed by a view of the FDN is the obvious alternative, but the check must report the first difference in FDN order, and a hash map would need a sort on top for that. Sorting pointers keeps the order and uses one compact buffer per side. The FDN comparisons remain, but the allocation and string copy per node go away.

One property of the maps is easy to lose. If the query ever delivered two statuses with the same FDN on one side, the map would merge them into one node, with the later status overwriting the cells that it lists. I do not expect such repeats, but the check should not change its answer if they occur. I therefore use std::stable_sort, count distinct FDNs rather than vector entries for the size comparison, and fold a run of equal FDNs into one set of cells, in query order.

The range check must also keep its precedence. Today a bad status or level ends the function while the query is being read, before any comparison, and names the first offending node in query order. I leave that check in the first pass, and the walk then applies the same formula to values already known to be in range. Since two places now need the formula, it moves into one small lambda, cellOf, so that they cannot drift apart.

As an example, let the query return "A.2" with 5 alarms at status 2 and level 3, then "A.1" with 1 alarm at status 1 and level 1, while the kernel holds 4 at cell 6 of "A.2" and agrees on "A.1". Today the map orders "A.1" before "A.2", finds cell 6 holding 5 against 4, and returns "NE tree: counts differ at A.2". The sorted vector gives the same order, the same cell (2 - 1) × 4 + (3 - 1) = 6, and the same text. If the kernel held only "A.1", both versions would report 2 nodes against 1. Once the node counts match, each step of the walk uses up exactly one run of equal FDNs, so dereferencing the iterator is safe, and two empty sides still compare equal.

A test should pin down the unchanged behaviour: an empty string after matching start-ups, the same message when a count is wrong, and the stamps and batch sizes across two board rounds. The one effect to watch is that round now leaves a different allocation pattern before its timed section, so board timings may shift slightly and probably deserve a fresh baseline. The timed section itself still holds only the processMessage loop.

@@ -11,7 +11,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "board/BoardAlarmStatistic.h"
 #include "host/CurAlmMgr.h"
@@ -92,20 +95,25 @@
   // Each round sends every alarm twice, first under op code 3 and then under 7, and lOperateTimes
   // rises with each send: round 0 gives 1 and 2, round 1 gives 3 and 4.
   for (unsigned int opCode : {3u, 7u}) {
+    const long operateTimes = 2 * m_round + (opCode == 7 ? 2 : 1);
     quilmfm::AlmRecordList part;
-    // r is a copy, so the workload's alarms keep their original operate times.
-    for (quilmfm::AlmRecord_t r : m_workload.alarms) {
-      r.lOperateTimes = 2 * m_round + (opCode == 7 ? 2 : 1);
+    // Each record is copied once, into its handle, and stamped there, so the workload's alarms
+    // keep their original operate times.
+    for (const quilmfm::AlmRecord_t& r : m_workload.alarms) {
       part.push_back(quilmfm::makeAlmRecord(r));
+      part.back()->lOperateTimes = operateTimes;
       if (static_cast<int>(part.size()) == m_batch) {
-        lists.emplace_back(std::make_shared<quilmfm::FaultPostProcessMessage>(opCode, 1, part));
+        // The message takes the list over; clear makes part ready for the next batch.
+        lists.emplace_back(
+            std::make_shared<quilmfm::FaultPostProcessMessage>(opCode, 1, std::move(part)));
         part.clear();
       }
     }
     // The remainder goes out as a shorter last list: 10 alarms in batches of 4 give lists of 4, 4
     // and 2 per op code.
     if (!part.empty()) {
-      lists.emplace_back(std::make_shared<quilmfm::FaultPostProcessMessage>(opCode, 1, part));
+      lists.emplace_back(
+          std::make_shared<quilmfm::FaultPostProcessMessage>(opCode, 1, std::move(part)));
     }
   }
   ++m_round;
@@ -192,34 +200,55 @@
   std::list<quilmfm::NEStatus_t> statuses;
   long timestamp = 0;
   RealTimeStatisticTask::instance()->getNEStatus(statuses, timestamp);
-  std::map<std::string, std::array<long, Kernel::CELLS>> tree;
-  std::map<std::string, std::array<long, Kernel::CELLS>> links;
+  // Maps status and level to a cell: (status - 1) × LEVELS + (level - 1), so status 2 and
+  // level 3 give 4 + 2 = 6.
+  const auto cellOf = [](const quilmfm::AlmStatInfo_t& info) -> int {
+    return (info.cStatus - 1) * Kernel::LEVELS + (info.cLevel - 1);
+  };
+  // Pointers into statuses, which outlives them: no FDN and no count is copied per node.
+  std::vector<const quilmfm::NEStatus_t*> tree;
+  std::vector<const quilmfm::NEStatus_t*> links;
+  tree.reserve(statuses.size());
   for (const quilmfm::NEStatus_t& s : statuses) {
-    // Link nodes and tree nodes go into separate maps keyed by FDN; std::map keeps them sorted
-    // like positive(), so the two sides can be walked in step.
-    auto& cells = (s.lNodeType == RealTimeStatisticTask::LINK_NODE_TYPE ? links : tree)[s.strFDN];
+    // Link nodes and tree nodes are kept apart, each in the order of the query.
+    (s.lNodeType == RealTimeStatisticTask::LINK_NODE_TYPE ? links : tree).push_back(&s);
     for (const quilmfm::AlmStatInfo_t& info : s.lstAlmStat) {
-      // Maps status and level to a cell: (status - 1) × LEVELS + (level - 1), so status 2 and
-      // level 3 give 4 + 2 = 6.
-      const int cell = (info.cStatus - 1) * Kernel::LEVELS + (info.cLevel - 1);
+      const int cell = cellOf(info);
       // A status outside 1..3 or a level outside 1..LEVELS ends the check with an error that names
       // the node.
       if (cell < 0 || cell >= Kernel::CELLS) {
         return "cell out of range on " + s.strFDN;
       }
-      cells[static_cast<size_t>(cell)] = info.lNum;
-    }
-  }
-  // Compares the node counts first, then walks both maps in order and reports the first FDN whose
-  // name or cells differ; an empty string means equal.
-  const auto diff = [](const auto& mine, const auto& floor, const char* what) -> std::string {
-    if (mine.size() != floor.size()) {
-      return std::string(what) + ": " + std::to_string(mine.size()) + " nodes with alarms, kernel " +
+    }
+  }
+  // Sorts mine by FDN, the order of positive(), and compares the node counts; then walks both
+  // sides in step and reports the first FDN whose name or cells differ; an empty string means
+  // equal. Statuses with the same FDN are one node, where a later status overwrites the cells it
+  // lists; the stable sort keeps them in the order of the query.
+  const auto diff = [&cellOf](auto& mine, const auto& floor, const char* what) -> std::string {
+    std::stable_sort(mine.begin(), mine.end(),
+                     [](const auto* a, const auto* b) { return a->strFDN < b->strFDN; });
+    size_t nodes = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+      if (i == 0 || mine[i]->strFDN != mine[i - 1]->strFDN) {
+        ++nodes;
+      }
+    }
+    if (nodes != floor.size()) {
+      return std::string(what) + ": " + std::to_string(nodes) + " nodes with alarms, kernel " +
              std::to_string(floor.size());
     }
-    for (auto a = mine.begin(), b = floor.begin(); a != mine.end(); ++a, ++b) {
-      if (a->first != b->first || a->second != b->second) {
-        return std::string(what) + ": counts differ at " + a->first;
+    auto a = mine.begin();
+    for (const auto& [fdn, counts] : floor) {
+      const std::string& name = (*a)->strFDN;
+      std::array<long, Kernel::CELLS> cells{};
+      for (; a != mine.end() && (*a)->strFDN == name; ++a) {
+        for (const quilmfm::AlmStatInfo_t& info : (*a)->lstAlmStat) {
+          cells[static_cast<size_t>(cellOf(info))] = info.lNum;
+        }
+      }
+      if (name != fdn || cells != counts) {
+        return std::string(what) + ": counts differ at " + name;
       }
     }
     return {};
